The working folder is only ever tried under the system's temp folder. When it cannot be made there, programTempDir() hands out that same temp folder, where working files will usually fail too. If the folder is deleted while the program runs, programTempDir() keeps returning the dead path for the rest of the session.

The program should fall back to the user's cache folder, and should get a fresh working folder when the old one has disappeared. Working folders abandoned in the cache folder must not pile up there. What counts as an old document must stay as it is.

programTempDir() keeps one QTemporaryDir in a static holder and makes it on first need from the template zel2000-XXXXXX under QDir::tempPath(). If the object is invalid after construction, the function returns QDir::tempPath() itself and tries again on the next call. That covers a passing failure, but it leaves two situations in which the program has no usable place for its working files.

The first situation is a temp folder that is missing or not writable. The usual reason why a folder cannot be made there is also a reason why a file cannot be made there, so handing out the parent rarely helps. Suppose TMPDIR names /mnt/gone, which does not exist. Today the constructor fails, isValid() is false and the caller gets /mnt/gone. The header says that createTempFile() returns an empty string when no file could be created, and that is probably what a scan or an opened binary object then receives, on each attempt.

The second situation comes from the condition that guards the creation. It asks whether the holder is empty or isValid() is false, but isValid() only records whether the folder was made at construction. If a temp cleaner deletes /tmp/zel2000-Ab12Cd during a long session, the holder is still set and isValid() is still true. The function therefore returns /tmp/zel2000-Ab12Cd on every later call, although nothing is there any more, and only a restart or removeProgramTempDir() would help.

For the second situation I replace the isValid() test with QFileInfo(dir->path()).isDir(). A QFileInfo built on the spot asks the file system now, so in the example the check fails and a new folder such as /tmp/zel2000-Xy34Zw takes the old one's place. Assigning the new object destroys the old QTemporaryDir, whose removal then finds no folder at its path and does no harm. I deliberately do not test for writability as well. A folder that is still present but has become read-only may hold files in use, and replacing its QTemporaryDir would try to delete them.

For the first situation I need a second root, and the user's cache folder is the natural one, because documentsDir() already builds on QStandardPaths::CacheLocation. The system's temp folder stays the first choice, so nothing moves for a user whose temp folder works. With TMPDIR set to /mnt/gone and a cache folder of /home/u/.cache/zel, the caller now gets something like /home/u/.cache/zel/zel2000-Qr56St. If that fails too, QDir::tempPath() is returned as before and the next call tries both places again.

The attempt itself moves into madeWorkDir(), which takes the root and returns null when the folder is not valid. The holder then has only two states, empty or a folder that was made, and programTempDir() can chain the two roots with plain null checks. madeCacheWorkDir() handles what is special about the cache folder: it may not exist yet, so mkpath() comes first, and an empty location yields null. I do not call mkpath() for the system's temp folder, because creating a path that the environment names wrongly is not this program's business.

I considered putting the fallback folder inside the documents folder, since documentsDir() already makes that one. But everything in it is meant to outlive the session and is judged as a document, while a working folder goes at exit. Mixing the two lifetimes would blur the distinction that the comment at the top of the file draws. A direct child of the cache folder with the usual zel2000- prefix keeps them apart, and the name documents does not match that prefix.

The cache folder brings one new duty. A session that crashes never deletes its working folder, and while many systems tidy their temp folder, the cache folder may keep such leftovers for good. So before making a folder there, madeCacheWorkDir() removes those matching zel2000-* that have been unchanged for 7 days, the same age that removeOldDocuments() uses by default. This runs only when the program needs a folder in the cache, and at that moment it has no live folder of its own, so it cannot delete the one it is working in.

Another copy of the program could have a fallback folder in the same cache, which is why age decides and not the name alone. Any recent change to the folder or to a file directly in it keeps it. A copy that has left its folder untouched for over a week could still lose it, but it would then get a new one on its next request, just as after a temp cleaner. I accept that rather than introduce lock files, which would have to be kept and interpreted across sessions.

The age rule already exists as the loop in removeOldDocuments(), and it is a careful one: it checks the folder's own time and the times of the files in it, hidden ones included. I move that loop unchanged into removeOldFolders(), which takes the root, a name pattern and the days. removeOldDocuments() passes "*", which matches each folder that the unfiltered listing returned, so the documents are judged as before. For example, with 7 days, a folder from 10 days ago with a file from 8 days ago goes, and one with a file saved yesterday stays. The remark that subfolders are not looked at moves along with the loop, because it still holds.

No caller has to change, since the signatures stay the same and each caller still receives a path. What a caller can notice is that the path may now lie below the cache folder and may differ between two calls if the first folder has disappeared. Code that stores the path for long, as XlsxWriter does in tempDir_, still holds the old value until it asks again. The comment at the top of the file needs to mention both points, and the header's remark about the system temp folder should follow separately.

A test can pin this down without special rights. It should delete the folder that programTempDir() returned, call the function again and expect a different, existing folder. On Unix it can then point TMPDIR at a missing path, call removeProgramTempDir() and expect the next folder to lie below the cache location, with createTempFile() returning an existing file. A last case should plant an aged zel2000- folder and a fresh one in the cache folder and expect only the aged one to go. The existing check of removeOldDocuments(7) guards the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Provides folders for three lifetimes: working files that go with the program, cached documents
  * removed by age, and saved documents that stay. The working folder is held by one static object,
- * made on first need and deleted by an explicit call. The two document folders are made on
- * request, and an empty string tells the caller that this failed.
+ * made on first need, made again when it has disappeared, and deleted by an explicit call. It lies
+ * in the system's temp folder, or in the user's cache folder when it cannot be made there. The two
+ * document folders are made on request, and an empty string tells the caller that this failed.
  */
 #include "platform/sys/TempFolder.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <memory>
@@ -18,6 +20,50 @@
 
 namespace {
 
+// The user's cache folder, which need not exist yet; empty when the system names none.
+QString cacheRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// Removes the folders in the root whose name matches the pattern and that have not changed for the
+// given days.
+void removeOldFolders(const QString& root, const QString& pattern, int days)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
+    for (const QFileInfo& folder : QDir(root).entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Changing a file in place leaves the folder's own time alone, so the files are checked
+        // too: with 7 days, a folder from 10 days ago holding a file saved yesterday stays. Files
+        // in subfolders are not looked at.
+        bool old = folder.lastModified() < limit;
+        for (const QFileInfo& f : QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden))
+            old = old && f.lastModified() < limit;
+        if (old)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// A fresh private folder in the root; null when it cannot be made.
+std::unique_ptr<QTemporaryDir> madeWorkDir(const QString& root)
+{
+    auto dir = std::make_unique<QTemporaryDir>(QDir(root).filePath(QStringLiteral("zel2000-XXXXXX")));
+    if (!dir->isValid())
+        return nullptr;
+    return dir;
+}
+
+// The same in the user's cache folder. Nobody else may tidy up there, so working folders that a
+// crashed session left behind are removed first, once they are a week old.
+std::unique_ptr<QTemporaryDir> madeCacheWorkDir()
+{
+    const QString root = cacheRoot();
+    if (root.isEmpty() || !QDir().mkpath(root))
+        return nullptr;
+    removeOldFolders(root, QStringLiteral("zel2000-*"), 7);
+    return madeWorkDir(root);
+}
+
+// The holder of the working folder; null while there is none.
 std::unique_ptr<QTemporaryDir>& tempDir()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -29,11 +75,15 @@
 QString programTempDir()
 {
     auto& dir = tempDir();
-    // A folder that could not be made is tried again on the next call; until then the system's
-    // temp folder is handed out.
-    if (!dir || !dir->isValid()) {
-        dir = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("zel2000-XXXXXX")));
-        if (!dir->isValid())
+    // The folder can disappear while the program runs, say when the system tidies up its temp
+    // folder; a new one then takes its place.
+    if (!dir || !QFileInfo(dir->path()).isDir()) {
+        dir = madeWorkDir(QDir::tempPath());
+        if (!dir)
+            dir = madeCacheWorkDir();
+        // A folder that could not be made is tried again on the next call; until then the
+        // system's temp folder is handed out.
+        if (!dir)
             return QDir::tempPath();
     }
     return dir->path();
@@ -74,7 +124,7 @@
 
 QString documentsDir()
 {
-    return madeFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation), QStringLiteral("documents"));
+    return madeFolder(cacheRoot(), QStringLiteral("documents"));
 }
 
 void removeOldDocuments(int days)
@@ -82,18 +132,8 @@
     const QString root = documentsDir();
     if (root.isEmpty())
         return;
-    const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
-    // Each document has a folder of its own; one that nothing in it is younger than the limit goes.
-    for (const QFileInfo& folder : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Changing a file in place leaves the folder's own time alone, so the files are checked
-        // too: with 7 days, a folder from 10 days ago holding a file saved yesterday stays. Files
-        // in subfolders are not looked at.
-        bool old = folder.lastModified() < limit;
-        for (const QFileInfo& f : QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden))
-            old = old && f.lastModified() < limit;
-        if (old)
-            QDir(folder.filePath()).removeRecursively();
-    }
+    // Each document has a folder of its own, whatever its name.
+    removeOldFolders(root, QStringLiteral("*"), days);
 }
 
 QString savedDocumentsDir()
